The progress line tests ask when the line is due only with the default timing, and their check on what reaches standard error expects an empty stream. Please also cover a caller's own timing, and a live line that is really shown: a message written to the same stream must first take that line away. Otherwise a message glued onto the progress text could go unnoticed.

The loop in this test calls `ProgressLine::Due(c.sinceStart, c.sinceShown)` with two arguments, so every case uses the default timing. `Due` also takes a `Timing` as a third argument, and the decode command accepts one through `SetProgressTiming`. If `Due` ignored that argument and kept comparing with the defaults, this loop would still pass. The check on `err.str()` below it expects an empty string, so it says nothing about what an enabled line writes.

For the timing I choose limits that are far from the defaults of 1.0 s for the first line and 0.25 s between lines. With `slow` set to 3.0 and 2.0, `Due(1.0, std::nullopt, slow)` must be false, although the same call without `slow` gives true. Likewise `Due(5.0, 0.25, slow)` must be false where the default timing gives true. The two checks exactly on the limits, 3.0 from the start and 2.0 since the last line, must be true, which pins down that both comparisons include the limit. I keep these as four direct calls instead of adding a timing column to the case table, because the existing cases would then all have to repeat the defaults.

For the shown line I want a test that needs no sleep. A timing of 0.0 and 0.0 makes the first call to `Live` due at once, and a timing of an hour keeps it silent for the whole test. I use `Live` and not `File`, because the file text contains a rate that depends on the clock, while `LiveText` depends only on its arguments. For "127.0.0.1:8001", "connected" and 12, the stream must contain exactly the string that `LiveText` returns.

The header promises that a write to `err` first clears a line shown, but it does not say which bytes do the clearing. I therefore do not compare with a fixed control sequence. The test remembers how long the stream's text is before the message and looks only at what comes after that point. This part must end with the message and must be longer than it, so something was written ahead of the message. Comparing positions in the whole text would be weaker, because the line itself may be followed by control bytes when it is drawn, and those would pass for the clearing.

A second message, sent when no line is on the screen, must arrive unchanged, so the part added by it equals the message itself. That rules out a buffer that writes the clearing bytes before every message. I have not confirmed this in the implementation, but it follows from the promise that only a line shown is taken away. The new test needs no further header, since `std::ostringstream` is already in use here, and `Escaped` makes any control bytes readable when a check fails.

@@ -344,6 +344,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressLine::Due(c.sinceStart, c.sinceShown), c.due) << c.sinceStart;
     }
+    // A timing given by the caller takes the place of both limits.
+    const ProgressLine::Timing slow{3.0, 2.0};
+    EXPECT_FALSE(ProgressLine::Due(1.0, std::nullopt, slow));
+    EXPECT_TRUE(ProgressLine::Due(3.0, std::nullopt, slow));
+    EXPECT_FALSE(ProgressLine::Due(5.0, 0.25, slow));
+    EXPECT_TRUE(ProgressLine::Due(5.0, 2.0, slow));
     // Only on a terminal, and never over the output's own lines.
     EXPECT_TRUE(ProgressLine::Wanted(true, false));
     EXPECT_FALSE(ProgressLine::Wanted(true, true));
@@ -357,6 +363,31 @@
         off.Clear();
     }
     EXPECT_EQ(err.str(), "") << "nothing on standard error that is not a terminal";
+}
+
+TEST(ProgressLineTest, AMessageFirstTakesAShownLineAway) {
+    const std::string message = "a message of the run\n";
+    std::ostringstream silent;
+    ProgressLine waiting(silent, true, {3600.0, 3600.0});
+    waiting.Live("127.0.0.1:8001", "connected", 12);
+    EXPECT_EQ(silent.str(), "") << "shown before it was due";
+
+    std::ostringstream err;
+    ProgressLine line(err, true, {0.0, 0.0});  // due at once
+    line.Live("127.0.0.1:8001", "connected", 12);
+    EXPECT_NE(err.str().find(ProgressLine::LiveText("127.0.0.1:8001", "connected", 12)),
+              std::string::npos)
+        << Escaped(err.str());
+    // Something that clears the line comes ahead of the message; which bytes is left open.
+    std::size_t before = err.str().size();
+    err << message;
+    const std::string added = err.str().substr(before);
+    ASSERT_GT(added.size(), message.size()) << "the message is glued onto the line";
+    EXPECT_EQ(added.substr(added.size() - message.size()), message) << Escaped(added);
+    // With no line on the screen a message is passed on as it is.
+    before = err.str().size();
+    err << message;
+    EXPECT_EQ(err.str().substr(before), message);
 }
 
 TEST(DescriptorBufferTest, KeepsTheReasonOfTheFirstFailedWrite) {
